The lying-header tests should show that an implausible announced size is refused from the header itself. Today they only see that decompression fails, which would also happen if the expansion check were missing. Pin the 255-fold limit from both sides, and check that a refused header does not grow the output. Also confirm that the 256^3 zero grid really compresses close to that limit.

BlobsWithLyingHeadersAreRefused builds a set of bad blobs and makes the same two checks on each one: decompress_blob returns false and the output ends up empty. That proves refusal, but not where the refusal comes from. The promise of blob_payload_size is that a header announcing more than a 255-fold expansion is caught before anyone allocates for it. The two expansion cases are there to cover that promise, yet neither of them would fail if the check disappeared.

Take a good blob with 1005 compressed bytes after its header. The expansion limit is then 256275, and the "just beyond" case announces 256276. Without the expansion check, decompress_blob would resize the output to 256276 bytes, the block would still hold only the 1000 bytes of the payload, and the size mismatch would clear the vector and return false. Both present expectations pass. The case announcing 0xFFFFFFFF is no better, because the default max_payload of 0x7E000000 refuses it anyway. With the new expectations, a missing check makes blob_payload_size return true for 256276 where the test expects false.

I therefore record for each case whether the header alone is acceptable, and compare that with what blob_payload_size returns. A separate test with its own blobs would also work, but the table already holds the interesting inputs, and one extra field keeps both answers beside each blob. Announced sizes of 1001 and 999, the truncated block and the block with trailing bytes all have plausible headers, so only decompression can refuse them. The header-only blob announces 1000 bytes with no compressed bytes behind them, so its header has to be refused, as do the blobs shorter than four bytes. I also add a case that announces exactly the limit. The contract refuses only sizes above what the block could expand to, so this header is accepted and the decompression then fails. Together with the "just beyond" case, it pins the boundary to a single byte.

The allocation half of the promise can be observed through the vector's capacity. The output starts with two elements, and clear leaves the capacity alone, so a header refused up front must leave the capacity as it was. I make this check only for refused headers, since a plausible header legitimately resizes the output before the block turns out to be bad.

The zero-grid test guards the opposite mistake, a limit that is too strict, but it relies on a comment for the claim that the blob is close to 255 to 1. If the compressed form were much larger, the test would pass without going near the limit. I require the 16777216 zeros to exceed 250 times the compressed bytes. LZ4 spends about one byte per 255 on a long match, roughly 65800 bytes here, and 250 times that is about 16.45 million, so the margin is comfortable without depending on the exact encoding. The library itself needs no change for any of this.

@@ -156,6 +156,8 @@
   std::vector<u8> zeros(256 * 256 * 256, 0);
   Array<u8> blob;
   ASSERT_TRUE(compress_blob(zeros.data(), zeros.size(), blob));
+  // Without a ratio this close to 255 the test would say nothing about the limit.
+  EXPECT_GT(zeros.size(), (blob.size() - blob_header_bytes) * 250);
   u32 announced = 0;
   // The size announced in the header must equal the original length.
   ASSERT_TRUE(blob_payload_size(blob.data(), blob.size(), announced));
@@ -183,28 +185,38 @@
   Array<u8> truncated(good.begin(), good.end() - 10);
   Array<u8> extended = good;
   extended.insert(extended.end(), 16, 0);
+  // The most the good block's compressed bytes could ever expand to.
+  const u32 expansion_limit = static_cast<u32>((good.size() - blob_header_bytes) * 255);
   const struct
   {
     const char* label;
     Array<u8> blob;
+    bool header_accepted; // the size is plausible, so only decompressing finds the lie
   } cases[] = {
-      {"larger than the block", with_size(1001)},
-      {"smaller than the block", with_size(999)},
-      {"far beyond any expansion", with_size(0xFFFFFFFFu)},
-      {"just beyond the expansion limit", with_size(static_cast<u32>((good.size() - 4) * 255 + 1))},
-      {"truncated block", truncated},
-      {"bytes after the block", extended},
-      {"header only", Array<u8>(good.begin(), good.begin() + 4)},
-      {"shorter than a header", Array<u8>{1, 0}},
-      {"nothing", Array<u8>{}},
+      {"larger than the block", with_size(1001), true},
+      {"smaller than the block", with_size(999), true},
+      {"far beyond any expansion", with_size(0xFFFFFFFFu), false},
+      {"just beyond the expansion limit", with_size(expansion_limit + 1), false},
+      {"exactly the expansion limit", with_size(expansion_limit), true},
+      {"truncated block", truncated, true},
+      {"bytes after the block", extended, true},
+      {"header only", Array<u8>(good.begin(), good.begin() + 4), false},
+      {"shorter than a header", Array<u8>{1, 0}, false},
+      {"nothing", Array<u8>{}, false},
   };
   for (const auto& test : cases)
   {
     SCOPED_TRACE(test.label);
+    u32 announced = 0;
+    EXPECT_EQ(blob_payload_size(test.blob.data(), test.blob.size(), announced), test.header_accepted);
     // Prefilled so the test shows that every refused blob leaves the output empty.
     Array<u8> out{9, 9};
+    const size_t capacity_before = out.capacity();
     EXPECT_FALSE(decompress_blob(test.blob.data(), test.blob.size(), out));
     EXPECT_TRUE(out.empty());
+    // A refused header must not have made the output grow first.
+    if (!test.header_accepted)
+      EXPECT_EQ(out.capacity(), capacity_before);
   }
   // The fixed-size form also wants the caller's size to be the announced one.
   std::vector<u8> wrong(999);
